When a calendar test fails, the output often does not say which date went wrong. A mismatch between two Connector clock records is reported as six raw bytes per record, which somebody then has to decode by hand. Several checks inside loops report only bare numbers, without the day or the count of seconds being tested. Failures of the clock record comparisons should show both times in readable form, and the checks in the day, round-trip and no-rule loops should identify the failing input. What the tests accept and reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. TConnectorTime is a plain struct of six uint8_t fields with a defaulted operator==, and I know of no printer for it. EXPECT_EQ(t, At(...)) therefore compiles and compares correctly, but on a mismatch GoogleTest falls back to dumping the bytes of each object in hex. In a calendar test, the wrong date is the one thing the reader needs, and it is the part that has to be decoded.

A concrete case is the July conversion in the European rule test, which expects At(2011, 7, 2, 0, 30). Suppose UnpackLocalTime stopped adding the summer hour and returned 23:30 on 1 July. The present check would show t as a 6-byte object with the bytes 00-1E 17-01 07-0B, and the expected value as 00-1E 00-02 07-0B. To read that, one has to know that the fields run from second to year, convert hex to decimal and add 2000 to the last byte. With a readable message the same failure says that t is 2011-7-1 23:30:0, and that the expected expression is 2011-7-2 0:30:0. The missing hour is then obvious.

The loops have a related problem. In the day loop, only the DayNumber assertion streams the date. If WeekDay were off by one for a single day, the output would give two small integers and the expressions WeekDay(n) and d.dayOfWeek() - 1, with nothing to say which day was being tested. The DaysInMonth assertion has the same gap. The QDate comparison is probably no better, since a QDate without a printer is also shown as bytes.

The round-trip loop hides its input in another way. GoogleTest prints the source text of each argument, and there that text is At(y, mo, d, 23, 59, 59), so the variable names appear instead of their values. A PackTime failure shows two large counts of seconds and no date. The loop in the test without a rule is similar, because its record check compares local with plain and does not name s.

For the records I want a small comparison function used through EXPECT_PRED_FORMAT2. That macro passes both the expression texts and the values, so the message can keep the expression, which points to the line's intent, and add the decoded time. The function decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same records. Each argument is still evaluated once, and a mismatch is still a non-fatal failure, so later checks in the test continue to run.

The obvious alternative is a PrintTo overload for TConnectorTime, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo by argument-dependent lookup, however, so the overload would have to stand in the global namespace beside the struct and not in this file's unnamed namespace. If another test source linked into the same program prints the same type without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would be the right home for a printer, but a local comparison function solves the problem here without that risk.

The text form should be simple and should cope with bad data. A broken conversion can put any byte value into a field, so the text must not go through QDate, which would turn an invalid month into an invalid date and hide the actual value. Writing each field with std::to_string keeps a month of 13 visible as 13. It also avoids streaming a uint8_t directly, which would print a character instead of a number. I leave the fields unpadded, since these messages are only for reading.

For the loops I prefer streaming a message onto each assertion to a SCOPED_TRACE at the top of the body. The day loop already does this on its first assertion, so the others follow the same pattern. The streamed expressions are evaluated only when an assertion fails, whereas a trace would build a date string on every iteration. For the DayToDate check, the message gives the day number, the parts that came back and the date that was expected.

The check on the largest uint32 value deserves a label too. It unpacks 0xFFFFFFFF into t and packs it again, so a failure could come from either direction. Showing the unpacked record next to the two counts lets the reader see whether UnpackTime already went wrong. In the loop without a rule, the record comparison names s, and the packing check names the local time that was packed.

No expected value changes, and no check is dropped or made weaker. A deliberate failure of the comparison function could be tested as well, but that would test the test code, and its one branch is short enough to verify by reading. The direct use of std::to_string and std::string calls for including the string header explicitly, even though TestSupport.h already brings it in.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,23 @@
 TConnectorTime At(int year, int month, int day, int hour, int minute, int second = 0) {
     return TConnectorTime{uint8_t(second), uint8_t(minute), uint8_t(hour),
                           uint8_t(day),    uint8_t(month),  uint8_t(year - 2000)};
+}
+
+// A clock record as text for failure messages. The fields are written as they are, because a broken
+// conversion may leave any value in them.
+std::string TimeText(const TConnectorTime& t) {
+    return std::to_string(2000 + t.Year) + '-' + std::to_string(t.Month) + '-' +
+           std::to_string(t.Day) + ' ' + std::to_string(t.Hour) + ':' + std::to_string(t.Minute) +
+           ':' + std::to_string(t.Second);
+}
+
+// Compares two clock records, for EXPECT_PRED_FORMAT2. EXPECT_EQ would show them as raw bytes.
+testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                  const TConnectorTime& actual, const TConnectorTime& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << TimeText(actual) << ", expected "
+                                       << expectedText << ", which is " << TimeText(expected);
 }
 
 // Installs a fixed daylight-saving rule for one test.
@@ -42,11 +60,14 @@
         ASSERT_EQ(DayNumber(d.year() - 2000, d.month(), d.day()), n) << d.toString().toStdString();
         int y, m, day;
         DayToDate(n, y, m, day);
-        ASSERT_EQ(QDate(y + 2000, m, day), d);
+        ASSERT_EQ(QDate(y + 2000, m, day), d)
+            << "day " << n << " gave " << y + 2000 << '-' << m << '-' << day << " instead of "
+            << d.toString().toStdString();
         // WeekDay counts Monday as 0, while Qt counts it as 1. 2000-01-01 was a Saturday, which
         // gives 5.
-        ASSERT_EQ(WeekDay(n), d.dayOfWeek() - 1);
-        ASSERT_EQ(DaysInMonth(d.year() - 2000, d.month()), d.daysInMonth());
+        ASSERT_EQ(WeekDay(n), d.dayOfWeek() - 1) << d.toString().toStdString();
+        ASSERT_EQ(DaysInMonth(d.year() - 2000, d.month()), d.daysInMonth())
+            << d.toString().toStdString();
     }
     EXPECT_EQ(WeekDay(0), 5);
     // 1461 is 4 * 365 + 1, because 2000 was a leap year.
@@ -56,17 +77,18 @@
 TEST(Calendar, SecondsRoundTripWithoutWrapping) {
     TConnectorTime t;
     UnpackTime(0, t);
-    EXPECT_EQ(t, At(2000, 1, 1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, t, At(2000, 1, 1, 0, 0, 0));
     // Past 2^31 seconds: signed 32-bit arithmetic would overflow here.
     for (const auto& [y, mo, d] : {std::tuple{2011, 7, 2}, {2068, 1, 20}, {2099, 12, 31}}) {
         const uint32_t s = SecondsSince2000(y, mo, d, 23, 59, 59);
-        EXPECT_EQ(PackTime(At(y, mo, d, 23, 59, 59)), s);
+        EXPECT_EQ(PackTime(At(y, mo, d, 23, 59, 59)), s)
+            << "packing the last second of " << y << '-' << mo << '-' << d;
         UnpackTime(s, t);
-        EXPECT_EQ(t, At(y, mo, d, 23, 59, 59));
+        EXPECT_PRED_FORMAT2(SameTime, t, At(y, mo, d, 23, 59, 59)) << "unpacking " << s;
     }
     // The largest uint32 value unpacks and packs back unchanged.
     UnpackTime(0xFFFFFFFF, t);
-    EXPECT_EQ(PackTime(t), 0xFFFFFFFFu);
+    EXPECT_EQ(PackTime(t), 0xFFFFFFFFu) << "unpacked as " << TimeText(t);
 }
 
 TEST(Calendar, GarbageMonthFromADeviceStaysInBounds) {
@@ -123,25 +145,25 @@
     // Taking off the hour crosses midnight back into the day before.
     EXPECT_EQ(PackLocalTime(At(2011, 7, 2, 0, 15)), SecondsSince2000(2011, 7, 1, 23, 15));
     UnpackLocalTime(SecondsSince2000(2011, 7, 1, 23, 30), t);
-    EXPECT_EQ(t, At(2011, 7, 2, 0, 30));
+    EXPECT_PRED_FORMAT2(SameTime, t, At(2011, 7, 2, 0, 30));
     UnpackLocalTime(SecondsSince2000(2011, 6, 30, 23, 30), t); // across a month end
-    EXPECT_EQ(t, At(2011, 7, 1, 0, 30));
+    EXPECT_PRED_FORMAT2(SameTime, t, At(2011, 7, 1, 0, 30));
 
     // Local 02:30 does not exist on the spring switch day; it packs as 01:30, and 02:00 standard
     // unpacks as 03:00.
     EXPECT_EQ(PackLocalTime(At(2011, 3, 27, 2, 30)), SecondsSince2000(2011, 3, 27, 1, 30));
     UnpackLocalTime(SecondsSince2000(2011, 3, 27, 1, 30), t);
-    EXPECT_EQ(t, At(2011, 3, 27, 1, 30));
+    EXPECT_PRED_FORMAT2(SameTime, t, At(2011, 3, 27, 1, 30));
     UnpackLocalTime(SecondsSince2000(2011, 3, 27, 2, 0), t);
-    EXPECT_EQ(t, At(2011, 3, 27, 3, 0));
+    EXPECT_PRED_FORMAT2(SameTime, t, At(2011, 3, 27, 3, 0));
 
     // On the autumn switch day, local 02:30 occurs twice. Unpacking 01:30 standard gives the
     // summer 02:30, while packing 02:30 chooses the standard reading. 01:30 is still summer time
     // and packs as 00:30.
     UnpackLocalTime(SecondsSince2000(2011, 10, 30, 1, 30), t);
-    EXPECT_EQ(t, At(2011, 10, 30, 2, 30));
+    EXPECT_PRED_FORMAT2(SameTime, t, At(2011, 10, 30, 2, 30));
     UnpackLocalTime(SecondsSince2000(2011, 10, 30, 2, 30), t);
-    EXPECT_EQ(t, At(2011, 10, 30, 2, 30));
+    EXPECT_PRED_FORMAT2(SameTime, t, At(2011, 10, 30, 2, 30));
     EXPECT_EQ(PackLocalTime(At(2011, 10, 30, 2, 30)), SecondsSince2000(2011, 10, 30, 2, 30));
     EXPECT_EQ(PackLocalTime(At(2011, 10, 30, 1, 30)), SecondsSince2000(2011, 10, 30, 0, 30));
 }
@@ -153,8 +175,8 @@
          {0u, SecondsSince2000(2011, 7, 1, 23, 30), SecondsSince2000(2011, 3, 27, 2, 0)}) {
         UnpackLocalTime(s, local);
         UnpackTime(s, plain);
-        EXPECT_EQ(local, plain);
-        EXPECT_EQ(PackLocalTime(local), s);
+        EXPECT_PRED_FORMAT2(SameTime, local, plain) << "unpacking " << s;
+        EXPECT_EQ(PackLocalTime(local), s) << "packing " << TimeText(local);
     }
     EXPECT_FALSE(IsSummerTime(At(2011, 7, 1, 12, 0)));
 }
